The numbering rule for application keys, where "menu1" is the code APPL_FUNC_START, is written out separately in keyCode, keyName and keyNames. The first two each do their own off-by-one arithmetic, in opposite directions, and keyNames spells "1" and "2" by hand. Someone who changes the form or the numbering of these names has to find all three places and keep them consistent. Please have the rule stated once, with reading and writing a name side by side. Accepted names, returned codes and the listed names must stay exactly as they are today.

Three functions deal with the names of application keys, and each carries its own copy of the rule. keyCode strips kMenuKeyPrefix, checks the number and returns APPL_FUNC_START + *n - 1. keyName goes the other way with code - APPL_FUNC_START + 1. keyNames does no arithmetic, but it appends "1, " and "2, ..." to the prefix by hand, which silently assumes that numbering starts at 1.

Nothing is wrong with the results today. The weakness is that the three copies are tied together only by a comment in keyCode, which says that keyName writes the same name back. The upper bound in keyCode, kInt32Max - APPL_FUNC_START + 1, is a fourth form of the same relation. A change to one of these expressions that misses another would give names that no longer read back to their own code, and the compiler would not notice.

I start with the arithmetic. If I name the value just below APPL_FUNC_START, as kMenuKeyBase, then a code is the base plus the number, and a number is the code minus the base. The largest allowed number is kInt32Max minus the base. All the separate plus-one and minus-one terms collapse into one constant, whose comment can explain why it is one less than APPL_FUNC_START. Both constants belong next to the existing integer limits, because the largest number is derived from kInt32Max.

Next come two helpers in the unnamed namespace: menuKeyName turns a code into a name, and menuKeyCode turns a name into a code or nothing. I want them adjacent because each is the inverse of the other, and a reader can then check one against the other at a glance. keyCode keeps its search of the table and finishes by returning menuKeyCode(name). keyName keeps its comparison with APPL_FUNC_START and calls menuKeyName only for codes that pass it. keyNames asks for the names of APPL_FUNC_START and APPL_FUNC_START + 1.

I considered helpers that work on the key's number instead of its code. keyNames would then read slightly more directly, with 1 and 2 as arguments, but keyCode and keyName would each still have to convert between number and code, which is the very duplication I want to remove. Working on codes keeps the number an internal detail of the two helpers. I also leave the searches through kDeviceKeyNames alone: one compares names and the other compares codes, so a shared search would need a predicate and would save very little.

Take "menu3" as an example. APPL_FUNC_START is 0x20020, which is 131104. The present expression gives 131104 + 3 - 1 = 131106, or 0x20022. With the base at 131103, the new one gives 131103 + 3 = 131106. In the other direction, the present keyName computes 131106 - 131104 + 1 = 3, and menuKeyName computes 131106 - 131103 = 3, so both produce "menu3".

The upper limit needs the same care. Today the largest accepted number is 2147483647 - 131104 + 1 = 2147352544, whose code is exactly the int32 maximum. kMaxMenuKeyNumber is 2147483647 - 131103, which is the same value, so "menu2147352544" is still accepted and "menu2147352545" is still refused. The bound remains a double and the number is still compared before the cast, so neither the check nor the conversion can overflow. Subtracting the base from an int32 code at or above APPL_FUNC_START is safe as well.

The rest of the validation moves over unchanged in meaning. "menu0" fails the lower bound, and "menu+1", "menu1.5" and "menu1e3" fail the digits-only condition whatever parseNumber returns. Leading zeros deserve a mention: parseNumber follows C syntax, where a leading 0 means octal, so "menu010" should come out as 8, hence the code 0x20027, before and after. That may look odd, but changing it would change which key an existing scenario presses, so it stays.

menuKeyName has a precondition that the code is APPL_FUNC_START or above, since a smaller code would produce a number of 0 or less. I state this in its comment instead of checking it again, because keyName already guards the call and keyNames passes fixed codes that satisfy it. keyName(0x20013) therefore still returns an empty string. The form matcher puts the result of keyNames in its error text, so that string has to stay identical, including the ", ..." at the end.

The existing tests already expect 0x20020 to be "menu1" and 0x20013 to have no name. Beyond those, a useful test would pass several codes from APPL_FUNC_START up to the int32 maximum through keyName and then keyCode, and expect the same code back. It would also pin down the refusal of "menu0" and "menu2147352545", and check that keyNames ends with "menu1, menu2, ...". All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -14,6 +14,11 @@
 constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
 // Bound of one wait in ms: a day of virtual time.
 constexpr double kMaxWaitMs = 24.0 * 60 * 60 * 1000;
+// The names of application keys number them from 1, and number 1 is the code APPL_FUNC_START. The
+// code is therefore this base plus the number.
+constexpr std::int32_t kMenuKeyBase = APPL_FUNC_START - 1;
+// The last number whose code still fits in int32.
+constexpr double kMaxMenuKeyNumber = kInt32Max - kMenuKeyBase;
 
 // num leaves lo and hi at their defaults, the whole finite double range. int16, int32 and index
 // set an Integer range instead, and index starts at 0, so a negative entity or document number is
@@ -98,6 +103,32 @@
     };
 }
 
+// An application key's name is kMenuKeyPrefix followed by its number. menuKeyName writes such a
+// name and menuKeyCode reads it; a change to one needs the matching change to the other.
+
+// The name of an application key; `code` must be APPL_FUNC_START or above.
+std::string menuKeyName(std::int32_t code) {
+    return kMenuKeyPrefix + std::to_string(code - kMenuKeyBase);
+}
+
+// The code of an application key's name, or none for another word.
+std::optional<std::int32_t> menuKeyCode(std::string_view name) {
+    const std::string_view prefix(kMenuKeyPrefix);
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const std::optional<double> number = parseNumber(digits);
+    // Besides parsing, the text must be digits only, so a sign, point or exponent is refused
+    // whatever parseNumber makes of it. The upper bound keeps the code within int32, and the
+    // check is done in double so it cannot overflow.
+    if (!number || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        *number < 1 || *number > kMaxMenuKeyNumber) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(kMenuKeyBase + *number);
+}
+
 }  // namespace
 
 const std::vector<StepDescription>& stepDescriptions() {
@@ -138,22 +169,7 @@
             return key.code;
         }
     }
-    const std::string_view prefix(kMenuKeyPrefix);
-    if (name.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    const std::string_view number = name.substr(prefix.size());
-    const std::optional<double> n = parseNumber(number);
-    // Besides parsing, the text must be digits only, so a sign, point or exponent is refused
-    // whatever parseNumber makes of it. The upper bound keeps APPL_FUNC_START + n - 1 within
-    // int32, and the check is done in double so it cannot overflow.
-    if (!n || number.find_first_not_of("0123456789") != std::string_view::npos || *n < 1 ||
-        *n > kInt32Max - APPL_FUNC_START + 1) {
-        return std::nullopt;
-    }
-    // The prefix followed by 3 gives APPL_FUNC_START + 2, and keyName(APPL_FUNC_START + 2) writes
-    // the same name back.
-    return static_cast<std::int32_t>(APPL_FUNC_START + *n - 1);
+    return menuKeyCode(name);
 }
 
 std::string keyName(std::int32_t code) {
@@ -163,8 +179,7 @@
         }
     }
     // A code below APPL_FUNC_START that no table name has gets an empty name.
-    return code >= APPL_FUNC_START ? kMenuKeyPrefix + std::to_string(code - APPL_FUNC_START + 1)
-                                   : std::string();
+    return code >= APPL_FUNC_START ? menuKeyName(code) : std::string();
 }
 
 std::string keyNames() {
@@ -173,7 +188,7 @@
         names += std::string(key.name) + ", ";
     }
     // Every table name is already followed by ", ", so the menu names join the list directly.
-    return names + kMenuKeyPrefix + "1, " + kMenuKeyPrefix + "2, ...";
+    return names + menuKeyName(APPL_FUNC_START) + ", " + menuKeyName(APPL_FUNC_START + 1) + ", ...";
 }
 
 std::vector<std::string> stepUsages() {
